A restore request can name libraries only one at a time, by their exact name in the backup folder, or leave the list empty to restore everything. Someone who wants a related group back, say all the libraries beginning with "ms", must type each name; a request such as ms*.dll is just reported as not in the backup folder. Please let a requested name contain * for any run of characters and ? for a single one, ignoring ASCII case. Each recorded library that matches should be restored once, in record order within that request. A recorded library with exactly the requested name still takes precedence. A wildcard request that fits no recorded library should be reported as matching nothing in the backup folder.

RestoreBackedUpLibraries has two ways to select entries today. An empty names vector makes chosen a copy of everything in libraries, and otherwise each requested name goes through FindByName, which yields at most one entry. There is nothing in between, so a name holding a wildcard is treated as a literal file name. Such a lookup practically always fails, because Windows does not allow * or ? in file names, and the request ends in outcome.kept with the reason "not in the backup folder".

Suppose the record holds INNER.DLL, OUTER.DLL and TOOLS.DLL in that order, and the request is {"outer.dll", "*er.dll"}. Under the present lines, OUTER.DLL is chosen, and "*er.dll" is found neither in chosen nor in libraries, so it goes to kept. ExitStatus is then 1, since it returns 1 whenever kept is not empty. With wildcard support, OUTER.DLL is chosen first, then the pattern matches both INNER.DLL and OUTER.DLL and adds only INNER.DLL. The chosen order is OUTER.DLL, INNER.DLL, and kept receives nothing from the selection, so the status is 0 provided both moves succeed.

The expansion belongs here and not in the callers. The console edition and the Windows start-up code both pass a list of names to this function, and neither should need to read the backup record to expand a wildcard. On a POSIX system the shell cannot do it reliably either, because it expands an unquoted pattern against the current directory and not against the backup folder. A quoted pattern reaches this function unchanged, and libraries is already loaded here to match against.

I keep the exact lookup first and try the pattern only when it finds nothing. A POSIX file name may legally contain * or ?, so a recorded library literally called a?.dll must remain selectable without also selecting ab.dll. This order also means that plain names take the same path as before: IsPattern is false for them, ChooseMatching is never called, and an unknown plain name falls through to the same check against kept and the same reason text.

Duplicates need care, because a pattern can overlap with a plain name or with another pattern. ChooseMatching checks chosen before it adds an entry, so the same library is not moved twice; a second attempt would probably fail, since the file would already have left the backup folder, and would be reported as kept. The function returns whether anything matched, not whether anything was added. Otherwise, asking for "inner.dll" and then "inner*" would report the second request as a failure although its only match is already going to be restored. The reverse order works too: after "inner*", the plain name is found in chosen and skipped, so the "asked twice" comment has to mention patterns as well.

For the matcher I write a small loop instead of using std::regex. With std::regex I would have to escape the dots and other special characters of ordinary file names, and its case-insensitive mode depends on a locale, whereas restore.h promises that only ASCII case is ignored. LowerAscii gives exactly that folding. A recursive matcher would be shorter, but it can become very slow on patterns with many stars. The loop only ever goes back to the latest *, so its worst case is bounded by the product of the pattern length and the name length.

Two limits of the matching are worth stating. The ? consumes one char, so in a UTF-8 name on POSIX a non-ASCII letter needs several of them, while * works regardless. Also, "*.*" requires a dot in the name, unlike the old DOS convention. Backed-up libraries are selected by extension in this program, so their names probably always contain a dot and the difference should not matter. A lone "*" selects the same entries as an empty request, and in the same record order when it is the only request.

A pattern without any match deserves its own reason, since "not in the backup folder" reads as if a file of that name had been expected. I use "matches nothing in the backup folder", and the same text goes to outcome.kept and to the log. The existing comparison against kept still ensures that the same failed pattern is reported once when it is repeated, even in different ASCII case. Nothing in RestoreOutcome has to change, because kept already pairs the requested text with a reason.

Tests should pin down the overlapping request above with its order, a ? that must not match an empty position, and a pattern whose first candidate position for * fails, such as "*er.dll" against "ERASER.DLL". They should also cover a repeated pattern without a match, which must give one kept entry with the new reason, and a plain unknown name, which must keep the old reason. On POSIX, a recorded name that really contains ? should show that the exact lookup wins.

@@ -1,9 +1,9 @@
 /*
  * Moves libraries named in the backup record from the backup folder back to their origin paths and
  * reports each one. RestoreBackedUpLibraries reads the record and chooses the entries asked for,
- * or all of them. It hands each entry to RestoreOne, which moves the file without replacing
- * anything and appends a restored line to the record on success. Every result goes to the outcome,
- * the log and, when there is a view, the status bar.
+ * by name or by a pattern with '*' and '?', or all of them. It hands each entry to RestoreOne,
+ * which moves the file without replacing anything and appends a restored line to the record on
+ * success. Every result goes to the outcome, the log and, when there is a view, the status bar.
  */
 #include "usage/restore.h"
 
@@ -28,6 +28,46 @@
     if (EqualIgnoringAsciiCase(entry.name.c_str(), name.c_str())) return &entry;
   }
   return nullptr;
+}
+
+// Whether a requested name holds a wildcard.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern, ASCII case ignored: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one char.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind its latest '*'; null before the first
+  const char* resume = nullptr;     // where in name the text behind that '*' is tried
+  while (*name != 0) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // The latest '*' takes one character more, and the rest is tried again.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// Adds the libraries that fit the pattern to chosen, in record order, without those chosen
+// already. True when any library fits, also when all that do were chosen before.
+bool ChooseMatching(const std::vector<BackupRecordEntry>& libraries, const std::string& pattern,
+                    std::vector<BackupRecordEntry>& chosen) {
+  bool matched = false;
+  for (const BackupRecordEntry& entry : libraries) {
+    if (!MatchesPattern(pattern.c_str(), entry.name.c_str())) continue;
+    matched = true;
+    if (FindByName(chosen, entry.name) == nullptr) chosen.push_back(entry);
+  }
+  return matched;
 }
 
 // The empty text when the library went back, else the reason it did not.
@@ -55,18 +95,22 @@
   const std::vector<BackupRecordEntry> libraries = RecordedLibraries(backupFolder);
   std::vector<BackupRecordEntry> chosen;
   // An empty request restores every recorded entry, in record order; otherwise the order is the
-  // order asked.
+  // order asked, and the matches of one pattern stand in record order.
   if (names.empty()) chosen = libraries;
   for (const std::string& name : names) {
-    if (FindByName(chosen, name) != nullptr) continue;  // asked twice
+    if (FindByName(chosen, name) != nullptr) continue;  // asked twice, or matched by a pattern before
     const BackupRecordEntry* entry = FindByName(libraries, name);
     if (entry != nullptr) {
+      // The exact name goes first: on POSIX a file name may itself hold '*' or '?'.
       chosen.push_back(*entry);
+    } else if (IsPattern(name) && ChooseMatching(libraries, name, chosen)) {
+      continue;  // its matches are all in chosen now
     } else if (outcome.kept.end() == std::find_if(outcome.kept.begin(), outcome.kept.end(), [&](const auto& kept) {
                  return EqualIgnoringAsciiCase(kept.first.c_str(), name.c_str());
                })) {
-      outcome.kept.emplace_back(name, "not in the backup folder");
-      LogPrintf("not restored %s: not in the backup folder\n", name.c_str());
+      const char* reason = IsPattern(name) ? "matches nothing in the backup folder" : "not in the backup folder";
+      outcome.kept.emplace_back(name, reason);
+      LogPrintf("not restored %s: %s\n", name.c_str(), reason);
     }
   }
   for (const BackupRecordEntry& entry : chosen) {
